When the wizard closes and the send to the cloud share fails with an exception, the company data set is never disconnected: the error is shown, but the data set's status and data-list row are left as they were during the run. A failed cloud send should still be reported, and the company data should then be let go as usual. As today, nothing should go to the LAN share after such a failure.

In `pcCloseData` the comment promises that each step reports its own problems and that closing goes on in every case. For the company data this does not hold. The call `fnCloudShare(1)`, the release or disconnect, and `KyoyuDataSousin` all sit in one `try` block. An exception from the cloud send therefore jumps straight to the handler, past both `fnAccDatRelease` and `fnAccDatDisConnected`. The line after the handler then sets `FDatConnected` to false, so the form forgets a data set it has not let go, and a later pass through this function would not pick it up either. Those two calls are what write the status free and update the data-list row, so the data set probably still looks in use to the next person who opens it.

The cause is the extent of the `try` block, so I give the cloud send a guard of its own and put the disconnect under a separate one. A nested `try` around the send alone would also work, but it would mean a third copy of the same handler. A small local helper, `closeStep`, runs one step and shows a failure through `pcShowErrorDetail` exactly as the handlers do today. The definition-database step uses it too, with its body unchanged.

The value of `send` needs care, because it decides whether the LAN transfer follows. It starts at 1, which is right when no cloud send is due. Just before the send is tried I set it to 0, so an exception leaves it at 0 and the LAN transfer stays out, as it does now. `KyoyuDataSousin` stays in the same step as the disconnect on purpose: if the disconnect throws, the company database may still be open, and its files should not be stored to the share. I evaluate the condition on `FDatConnected`, `SysDef.IBPATHDAT` and `DM` once, before the send, so both steps act on the same answer, just as the single `if` does today.

Take a close with `ProductKind` 0, connected data, a display present and `ending` false, where `fnCloudShare(1)` throws. Under the present lines the operator sees the error and `fnAccDatDisConnected` is never called. Under the new lines the operator sees the same error, `send` is 0, the data set is disconnected and `KyoyuDataSousin` is skipped. If `fnCloudShare(1)` returns 1 instead, both versions disconnect and then call `KyoyuDataSousin`. When `ending` is true, neither transfer runs and the data is still let go.

A test should make the cloud service throw during the close, then check that the error is shown once, that the company database is no longer connected with its status free, and that no LAN store is started. A companion case with a successful send should pin the order: cloud send, disconnect, LAN store. It still has to be checked which exceptions `fnCloudShare` already handles itself, since a test needs one that reaches this function.

@@ -26,6 +26,16 @@
 TForm1* g_closeTarget = nullptr;
 
 void information(const QStringList& ALines) { ShowMessageLines(2, ALines); }
+
+// Runs one step of the release at close: its failure is shown, and the steps after it still run.
+template <typename TStep>
+void closeStep(TStep AStep) {
+    try {
+        AStep();
+    } catch (const std::exception& e) {
+        pcShowErrorDetail(fnErrorText(e), QString(), mtError);
+    }
+}
 
 } // namespace
 
@@ -114,10 +124,17 @@
     const bool displayLost = platform::displayLost();
     const bool ending = platform::programEnding();
     // Each step reports its own problems; closing goes on in every case.
-    try {
-        if (FDatConnected && !SysDef.IBPATHDAT.trimmed().isEmpty() && DM) {
-            Integer send = 1;
-            if (ProductKind == 0 && !ending) send = fnCloudShare(1);
+    const bool hasData = FDatConnected && !SysDef.IBPATHDAT.trimmed().isEmpty() && DM;
+    Integer send = 1;
+    if (hasData && ProductKind == 0 && !ending) {
+        // A send that ends in an error counts as not sent: the data set is still let go below, but
+        // not stored to the LAN share.
+        send = 0;
+        closeStep([&] { send = fnCloudShare(1); });
+    }
+    if (hasData) {
+        // The LAN share belongs to this step: data that could not be disconnected is not stored.
+        closeStep([&] {
             if (displayLost) {
                 if (DM->IBDatabaseDAT.Connected()) DM->fnAccDatRelease(QString(), true, true, false);
             } else {
@@ -126,21 +143,17 @@
             }
             FDatConnected = false;
             if (ProductKind == 0 && send == 1 && !ending) KyoyuDataSousin(SysDef.KyoyuDataAutoCopy);
-        }
-    } catch (const std::exception& e) {
-        pcShowErrorDetail(fnErrorText(e), QString(), mtError);
+        });
     }
     FDatConnected = false;
-    try {
+    closeStep([&] {
         if (FDefConnected && DM) {
             if (DM->IBDatabaseDEF.Connected() || (!displayLost && DM->fnAccDefConnected(SysDef.SERVERNAME, true))) {
                 DeleteOwnLogonRow(*DM);
                 if (!displayLost) DM->IBDatabaseDEF.Close();
             }
         }
-    } catch (const std::exception& e) {
-        pcShowErrorDetail(fnErrorText(e), QString(), mtError);
-    }
+    });
     FDefConnected = false;
 }
 
